When a session token is refused, on saving or on loading, the error says "Ungültige Sitzung" and stops there. An empty token, one that is too long, broken UTF-8 and a stray control character all look alike, and a refused stored token does not name its file. "Sitzungsdatei zu groß" likewise drops the details of the read that failed. Please let these errors carry the reason in their causes, and the session file's path where a stored token is refused. The messages themselves and the accepted tokens must stay as they are, and no part of a token may appear in an error.

An `Error` here has a message and a list of causes, but three failures in this code fill in the message only. `save_session` folds four different refusals into one condition: an empty token, a token above `kMaxSessionTokenBytes`, ill-formed UTF-8 and a control character. All four end in a bare `kInvalidSession`. `load_session` does the same for a token that unprotects correctly but fails `is_valid_token`. For an oversized file it builds a new error from `kSessionFileTooLarge` and throws `blob.error()` away, although `file_error` and its relatives put the operation and the path into the causes.

The root of the first two cases is that the checks return `bool`. `is_header_safe` uses `std::none_of`, so the position of the offending byte is lost inside it, and `is_valid_token` then merges that answer with the UTF-8 result. By the time the error is built, no reason is left to report. I therefore want the checks to return the reason itself, as an optional string that is empty when the token is fine.

Saving and loading do not apply the same rules, and I have to preserve that. `save_session` refuses empty and over-long tokens, while `load_session` checks only the UTF-8 form and the control characters. So I need two functions: `content_defect` for the rules that both share, and `save_defect`, which tests emptiness and length first and then defers to `content_defect`. A single function for both callers would make loading stricter, and a stored token that is returned today would suddenly be refused.

A second route would be a distinct message for each case. I reject it, because `kInvalidSession` and `kSessionFileTooLarge` are documented as the messages of these failures, and other code probably compares against them. Causes are the established place for this: `dpapi_transform` already reports a fixed message with the reason as its causes. For the same reason I leave the error from `dpapi_transform` as it is, since it arrives with its own explanation.

The wording needs care because the subject is a session token. Causes are meant to be displayed, so they may hold lengths and positions but no bytes of the token. For a control character I report the position, counted from one, and the total length. That is enough to recognise the likeliest accident, a trailing line break. For ill-formed UTF-8 I only state the fact. `is_valid_utf8` gives no position, and comparing the token with the output of `utf8_lossy` would create another copy of the token in memory just to improve an error text.

Take `save_session` with the six bytes `token\n`. Today the error has the message "Ungültige Sitzung" and no causes. Afterwards the message is the same and the single cause reads "Byte 6 von 6 ist ein Steuerzeichen". With a token of 65,536 plain letters, the present result is again the bare message, while the new cause reads "Token ist 65536 Bytes lang, erlaubt sind 65535". A token of exactly 65,535 letters passes the length check before and after, because the comparison remains a strict greater-than.

On the load side, the refused token comes from a file, so the path belongs in the error. I put the defect first and "Sitzung kann nicht gelesen werden" with the path second. The defect string is finished before `OPENSSL_cleanse` overwrites the token, and it owns its characters, so the cleansing stays where it is and does not affect the text. For the oversized file, `Error::context` does what is needed: the outer message becomes "Sitzungsdatei zu groß" and the old message, "File too large", becomes the first cause. The operation and path from the read should follow it, which depends on `context` keeping the existing causes.

When a token has several defects, the first check that fails supplies the cause. The order is the one the present condition uses: empty, too long, not UTF-8, control character. An over-long token that also contains a NUL is therefore reported by its length. Bytes of 0x80 and above in valid multi-byte characters are still not treated as control characters, since the predicate with `b < 0x20 || b == 0x7f` is unchanged.

Tests should pin down the message and the first cause for each of the four refusals in `save_session`, including a control character at the start and at the end, so that the counting from one is fixed. On the load side, a protected token with a control character should yield the defect and the file's path, and an oversized file should keep its message with "File too large" as the first cause. One more case should store a protected empty token directly and check that loading still returns it. I would also assert that a recognisable piece of the refused token appears in none of the causes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,14 +21,36 @@
 
 // A token goes into an HTTP header: CR, LF, NUL, every other byte below 0x20 and DEL would let it
 // break out of that header, so such tokens are refused before they reach a file or a header.
-bool is_header_safe(std::string_view token) {
-  return std::none_of(token.begin(), token.end(), [](char c) {
+// Gives the offset of the first such byte, nothing when there is none.
+std::optional<std::size_t> find_control_byte(std::string_view token) {
+  const auto it = std::find_if(token.begin(), token.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7f;
   });
+  if (it == token.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - token.begin());
 }
 
-bool is_valid_token(std::string_view token) { return is_valid_utf8(token) && is_header_safe(token); }
+// Why the content of a token is refused, worded as an error's cause; nothing when it is accepted.
+// The text holds lengths and positions (counted from 1) but no byte of the token, as causes are
+// meant to be shown.
+std::optional<std::string> content_defect(std::string_view token) {
+  if (!is_valid_utf8(token)) return "Token ist kein gültiges UTF-8";
+  if (const auto at = find_control_byte(token)) {
+    return "Byte " + std::to_string(*at + 1) + " von " + std::to_string(token.size()) + " ist ein Steuerzeichen";
+  }
+  return std::nullopt;
+}
+
+// As `content_defect`, with the rules that hold only for a token about to be saved.
+std::optional<std::string> save_defect(std::string_view token) {
+  if (token.empty()) return "Token ist leer";
+  if (token.size() > kMaxSessionTokenBytes) {
+    return "Token ist " + std::to_string(token.size()) + " Bytes lang, erlaubt sind " +
+           std::to_string(kMaxSessionTokenBytes);
+  }
+  return content_defect(token);
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
   // Opened without blocking and read only when it is a regular file; at most 1,048,575 bytes.
   auto blob = read_regular_file_if_present(file, kMaxSessionBlobBytes);
   if (!blob) {
-    if (is_too_large(blob.error())) return fail(std::string(kSessionFileTooLarge));
+    if (is_too_large(blob.error())) return fail(blob.error().context(std::string(kSessionFileTooLarge)));
     // A file whose existence cannot be determined counts as no file.
     std::error_code ec;
     if (!fs::exists(file, ec) || ec) return std::optional<std::string>();
@@ -44,16 +68,17 @@
   if (!*blob) return std::optional<std::string>();
   auto token = dpapi_transform(**blob, ProtectDirection::unprotect, key_dir);
   if (!token) return fail(token.error());
-  if (!is_valid_token(*token)) {
+  if (auto defect = content_defect(*token)) {
     OPENSSL_cleanse(token->data(), token->size());
-    return fail(std::string(kInvalidSession));
+    return fail(Error(std::string(kInvalidSession),
+                      {std::move(*defect), "Sitzung kann nicht gelesen werden: " + file.string()}));
   }
   return std::optional<std::string>(std::move(*token));
 }
 
 Status save_session(const fs::path& data_folder, std::string_view token, const std::optional<fs::path>& key_dir) {
-  if (token.empty() || token.size() > kMaxSessionTokenBytes || !is_valid_token(token)) {
-    return fail(std::string(kInvalidSession));
+  if (auto defect = save_defect(token)) {
+    return fail(Error(std::string(kInvalidSession), {std::move(*defect)}));
   }
   auto blob = dpapi_transform(token, ProtectDirection::protect, key_dir);
   if (!blob) return fail(blob.error());
